The tests for WAV content, listing order, removal, a full disk and file names in the rescue store go only through the plain save. The background save promises the same recording, yet it could drift from the plain one in those respects unnoticed. Run those cases, and the empty-PCM one, both ways.

Also cover what only the background save promises:
- several callers can wait for one write;
- queued writes end in order;
- a failed write does not stop the next;
- a missing folder is reported with a reason;
- quitting finishes queued writes too.

Keep every existing check.

RescueStore has two ways to keep a take. `save` writes on the calling thread, and `saveInBackground` hands the same bytes to a worker thread. The header describes the second as the same write on another thread, so a recording should look identical whichever way it arrives. The tests I am changing check that recording closely, but they do so only through `store.save`.

`SavesOneSecondAsAWavFileAndListsIt` is the clearest case. It calls `store.save(pcm, QStringLiteral("Code"))` and inspects the result. The tests for empty PCM, modification-time order, removal, a full disk and command names have the same shape. If the background path ever got its own header, file name or clean-up, none of these six tests would notice.

The simplest remedy would be to copy each of them and swap the call. I reject that because the two copies would drift apart, which is the very risk I want to remove. The file already uses `TEST_P` for its table of names, so a parameterised fixture fits. `RescueStoreSaves` derives from `RescueStoreTest`, takes a `SaveWay`, and offers one `save` helper with the same arguments as the store's own.

For `SaveWay::plain` the helper just forwards to `store.save`, so today's coverage stays as it is. For `SaveWay::background` it starts the write, runs the event loop until the store has no pending write, and returns the item only when `written()` is true. A null `PendingWrite`, which is what empty PCM gives, and a failed write both become `nullopt`. That matches how the plain call reports them, so the test bodies need no branches.

Take an input of 32000 bytes of PCM. Under the present lines it is written once, by the calling thread, and the test reads that one file. Under the new lines the same body runs twice, and the second run reads a file that the worker wrote. Both runs must yield an item with the bundle ID `Code` and the same duration, because the body does not know which way was used.

The full-disk test gains from this as well. With `FileSizeLimit limit(16000)`, 64000 bytes of PCM cannot fit, so `save` must return nothing, one failure line must be logged and the folder must stay empty. In the background run the helper waits inside the scope of the limit. That matters, because the limit applies to the whole process and would otherwise be lifted before the worker had finished.

`waitForWrites` therefore has to move above the fixture, since the helper calls it. I also split its loop into `waitUntil`, which takes any condition and keeps the same limit of 10000 ms. Some new tests wait for a coroutine to report rather than for the pending count to reach zero, and a second hand-written loop would be needless. `waitForWrites` returns what it returned before: true once `writesPending()` is 0.

Next come the promises that only the background save makes. `PendingWrite::wait()` is declared to allow any number of waiters and to return true when the file is on disk. I add a small coroutine, `noteEnd`, that awaits it, compares the answer with whether the file exists, and records the number of the save with the result. The list of results is held by a `shared_ptr`, so a waiter that outlives a failed assertion cannot write into a dead local variable.

The waiter test puts two coroutines on one write and checks that neither has finished before the event loop runs. It then adds a third after the write has ended. All three must record `{0, true}`. They share the number 0 on purpose: the header promises that each waiter is served, but it says nothing about the order among waiters of the same write, so the test should not fix one.

Order between different writes is promised, because the header says they run one at a time and in order. The order test hands over 3'200'000 bytes, then 64000, then 320. The longest goes first, so a shorter take would probably overtake it if the worker ever ran writes in parallel. The expected ends are `{0, true}`, `{1, true}`, `{2, true}`. Each file is also compared with its own fill character, so swapped contents would show.

A failure in the middle of the queue deserves its own case. With the same limit of 16000 bytes, a 64000-byte take fails, while a 3200-byte take behind it makes a file of 3244 bytes and fits. The ends must be `{0, false}` and `{1, true}`, with one failure line, one saved line and one listed item. This shows that a failure belongs to its own write and does not leak into the next one.

`AStoreThatGoesAwayFinishesItsWritesFirst` currently starts a single write of 3'200'000 bytes and expects 3'200'044 bytes on disk after the store is destroyed. That covers a write under way, but not one still queued behind it. I hand over three takes of that size and expect the same size for each. A destructor that waited only for the running write and dropped the rest would pass today and would fail the new version.

The last gap is a data folder that cannot exist because a regular file sits in its place. The new background case checks that `written()` is false, that `error()` is not empty, and that this same text appears in the log. I do not pin the exact system message, since it depends on which call fails first. I also leave `itemsChanged` out of this case: the header ties the signal to a save or a removal, and how the background path treats it on failure still has to be checked.

Nothing outside the tests has to change. The coroutine needs the QCoro task header, which `RescueStore.h` pulls in already, but I include it directly along with the standard headers now used by name. The converted cases move to the `RescueStoreSaves` suite and get a `plain` or `background` suffix, so anyone who filters them by their old full name has to adjust the filter.

@@ -11,7 +11,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
 
 #include "stores/RescueStore.h"
 #include "stores/StoreTestFixture.h"
@@ -39,6 +46,22 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Runs this thread's event loop until `done` holds; false when it does not within 10 s.
+bool waitUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+  return done();
+}
+
+// Lets the store's worker end and its end be seen on this thread.
+bool waitForWrites(RescueStore& store) {
+  return waitUntil([&store] { return store.writesPending() == 0; });
 }
 
 class RescueStoreTest : public ::testing::Test {
@@ -49,12 +72,35 @@
   QByteArray wav(int pcmBytes) const { return QByteArray(44, 'H') + QByteArray(pcmBytes, '\1'); }
 };
 
-TEST_F(RescueStoreTest, SavesOneSecondAsAWavFileAndListsIt) {
+// The two ways to keep a take. They differ in who writes, not in what is left behind.
+enum class SaveWay { plain, background };
+
+class RescueStoreSaves : public RescueStoreTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // The saved item once it is on disk, or nullopt when nothing was saved.
+  std::optional<RescueStore::Item> save(RescueStore& store, const QByteArray& pcm,
+                                        const std::optional<QString>& appBundleID = std::nullopt,
+                                        TakeMode mode = TakeMode::dictation) const {
+    if (GetParam() == SaveWay::plain) return store.save(pcm, appBundleID, mode);
+    const auto pending = store.saveInBackground(pcm, appBundleID, mode);
+    if (!pending) return std::nullopt;
+    EXPECT_TRUE(waitForWrites(store)) << "the worker did not end";
+    if (!pending->written()) return std::nullopt;
+    return pending->item();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RescueStoreSaves, ::testing::Values(SaveWay::plain, SaveWay::background),
+                         [](const auto& info) {
+                           return std::string(info.param == SaveWay::plain ? "plain" : "background");
+                         });
+
+TEST_P(RescueStoreSaves, SavesOneSecondAsAWavFileAndListsIt) {
   LogCapture logs;
   RescueStore store(root());
   test::SignalRecorder changed(&store, &RescueStore::itemsChanged);
   const QByteArray pcm(32000, '\x11');
-  auto item = store.save(pcm, QStringLiteral("Code"));
+  auto item = save(store, pcm, QStringLiteral("Code"));
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(item->appBundleID, QStringLiteral("Code"));
@@ -84,9 +130,9 @@
   EXPECT_EQ(namesIn(dir()), QStringList{name}) << "no temporary file is left behind";
 }
 
-TEST_F(RescueStoreTest, EmptyPcmWritesNothing) {
-  RescueStore store(root());
-  EXPECT_FALSE(store.save(QByteArray()).has_value());
+TEST_P(RescueStoreSaves, EmptyPcmWritesNothing) {
+  RescueStore store(root());
+  EXPECT_FALSE(save(store, QByteArray()).has_value());
   EXPECT_TRUE(namesIn(dir()).isEmpty());
 }
 
@@ -132,11 +178,11 @@
   EXPECT_DOUBLE_EQ(items[0].audioSeconds, 0.1);
 }
 
-TEST_F(RescueStoreTest, NewestFirstByModificationTime) {
-  RescueStore store(root());
-  const auto a = store.save(QByteArray(100, 'a'));
-  const auto b = store.save(QByteArray(100, 'b'));
-  const auto c = store.save(QByteArray(100, 'c'));
+TEST_P(RescueStoreSaves, NewestFirstByModificationTime) {
+  RescueStore store(root());
+  const auto a = save(store, QByteArray(100, 'a'));
+  const auto b = save(store, QByteArray(100, 'b'));
+  const auto c = save(store, QByteArray(100, 'c'));
   ASSERT_TRUE(a && b && c);
   const auto base = QDateTime::currentDateTime().addSecs(-3600);
   setMTime(a->path, base.addSecs(30));
@@ -149,9 +195,9 @@
   EXPECT_EQ(items[2].id, b->id);
 }
 
-TEST_F(RescueStoreTest, RemoveDeletesOnlyItsOwnRecording) {
-  RescueStore store(root());
-  auto item = store.save(QByteArray(64, 'p'));
+TEST_P(RescueStoreSaves, RemoveDeletesOnlyItsOwnRecording) {
+  RescueStore store(root());
+  auto item = save(store, QByteArray(64, 'p'));
   ASSERT_TRUE(item);
   test::SignalRecorder changed(&store, &RescueStore::itemsChanged);
 
@@ -190,24 +236,24 @@
   EXPECT_TRUE(store.items().empty());
 }
 
-TEST_F(RescueStoreTest, ADiskFullDuringTheWriteLeavesNoRecording) {
+TEST_P(RescueStoreSaves, ADiskFullDuringTheWriteLeavesNoRecording) {
   RescueStore store(root());
   LogCapture logs;
   {
     FileSizeLimit limit(16000);
-    EXPECT_FALSE(store.save(QByteArray(64000, 'x')).has_value());
+    EXPECT_FALSE(save(store, QByteArray(64000, 'x')).has_value());
   }
   EXPECT_EQ(logs.count(kRescueCat, QStringLiteral("保存 rescue 录音失败：")), 1);
   EXPECT_TRUE(namesIn(dir()).isEmpty());
 }
 
-TEST_F(RescueStoreTest, ACommandTakeKeepsItsModeInItsNameAndOlderNamesReadAsDictations) {
-  RescueStore store(root());
-  const auto command = store.save(QByteArray(3200, 'c'), QStringLiteral("Mousepad"), TakeMode::command);
+TEST_P(RescueStoreSaves, ACommandTakeKeepsItsModeInItsNameAndOlderNamesReadAsDictations) {
+  RescueStore store(root());
+  const auto command = save(store, QByteArray(3200, 'c'), QStringLiteral("Mousepad"), TakeMode::command);
   ASSERT_TRUE(command);
   EXPECT_EQ(command->mode, TakeMode::command);
   EXPECT_EQ(QFileInfo(command->path).fileName(), QString::fromStdString(command->id.toString()) + ".command.wav");
-  const auto dictation = store.save(QByteArray(3200, 'd'));
+  const auto dictation = save(store, QByteArray(3200, 'd'));
   ASSERT_TRUE(dictation);
   EXPECT_EQ(QFileInfo(dictation->path).fileName(), QString::fromStdString(dictation->id.toString()) + ".wav");
   // Names written by older versions, and names that are neither.
@@ -233,15 +279,15 @@
                                                      {dictation->id.toString(), TakeMode::dictation}}));
 }
 
-// Lets the store's worker end and its end be seen on this thread.
-bool waitForWrites(RescueStore& store) {
-  QElapsedTimer waited;
-  waited.start();
-  while (store.writesPending() > 0 && waited.elapsed() < 10000) {
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
-  }
-  return store.writesPending() == 0;
+// What the waiters of background saves saw: the number of the save and whether it was written.
+using Ends = std::vector<std::pair<int, bool>>;
+
+// Waits for a background save as a caller on the main thread does, and notes its end.
+QCoro::Task<void> noteEnd(std::shared_ptr<RescueStore::PendingWrite> pending, int number,
+                          std::shared_ptr<Ends> ends) {
+  const bool written = co_await pending->wait();
+  EXPECT_EQ(written, QFileInfo::exists(pending->item().path)) << "save " << number;
+  ends->emplace_back(number, written);
 }
 
 TEST_F(RescueStoreTest, ABackgroundSaveIsNamedAtOnceAndOnDiskWhenItEnds) {
@@ -268,6 +314,48 @@
   EXPECT_FALSE(store.saveInBackground(QByteArray(), std::nullopt)) << "empty PCM writes nothing";
 }
 
+TEST_F(RescueStoreTest, EveryWaiterOfABackgroundSaveSeesItsEnd) {
+  RescueStore store(root());
+  const auto ends = std::make_shared<Ends>();
+  std::vector<QCoro::Task<void>> waits;
+  const auto pending = store.saveInBackground(QByteArray(64000, 'w'), std::nullopt);
+  ASSERT_TRUE(pending);
+  waits.push_back(noteEnd(pending, 0, ends));
+  waits.push_back(noteEnd(pending, 0, ends));
+  EXPECT_TRUE(ends->empty()) << "the end is seen only from the event loop";
+  ASSERT_TRUE(waitUntil([&] { return ends->size() == 2; }));
+  // One who asks after the end gets the same answer.
+  EXPECT_TRUE(pending->finished());
+  waits.push_back(noteEnd(pending, 0, ends));
+  ASSERT_TRUE(waitUntil([&] { return ends->size() == 3; }));
+  EXPECT_EQ(*ends, (Ends{{0, true}, {0, true}, {0, true}}));
+}
+
+TEST_F(RescueStoreTest, BackgroundSavesEndInTheOrderTheyWereHandedOver) {
+  RescueStore store(root());
+  test::SignalRecorder changed(&store, &RescueStore::itemsChanged);
+  const auto ends = std::make_shared<Ends>();
+  std::vector<QCoro::Task<void>> waits;
+  std::vector<std::shared_ptr<RescueStore::PendingWrite>> saves;
+  // The longest take goes first, so a shorter one would overtake it if it could.
+  const std::vector<QByteArray> takes = {QByteArray(3'200'000, 'a'), QByteArray(64000, 'b'), QByteArray(320, 'c')};
+  for (const QByteArray& pcm : takes) {
+    saves.push_back(store.saveInBackground(pcm, std::nullopt));
+    ASSERT_TRUE(saves.back());
+    waits.push_back(noteEnd(saves.back(), int(saves.size()) - 1, ends));
+  }
+  EXPECT_EQ(store.writesPending(), 3);
+  ASSERT_TRUE(waitForWrites(store));
+  ASSERT_TRUE(waitUntil([&] { return ends->size() == 3; }));
+  EXPECT_EQ(*ends, (Ends{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(store.items().size(), 3u);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const QByteArray bytes = readBytes(saves[i]->item().path);
+    EXPECT_TRUE(bytes.mid(RescueStore::kHeaderBytes) == takes[i]) << "save " << i;
+  }
+}
+
 TEST_F(RescueStoreTest, ADiscardedBackgroundSaveLeavesNothingWhenEverItComes) {
   RescueStore store(root());
   // Discarded at once (before or while the worker writes), and after the write.
@@ -282,13 +370,16 @@
 }
 
 TEST_F(RescueStoreTest, AStoreThatGoesAwayFinishesItsWritesFirst) {
-  QString path;
+  std::vector<QString> paths;
   {
     RescueStore store(root());
-    const auto pending = store.saveInBackground(QByteArray(3'200'000, 'q'), std::nullopt);
-    path = pending->item().path;
-  }  // the quit, with the write under way
-  EXPECT_EQ(QFileInfo(path).size(), 3'200'044);
+    for (int i = 0; i < 3; ++i) {
+      const auto pending = store.saveInBackground(QByteArray(3'200'000, 'q'), std::nullopt);
+      ASSERT_TRUE(pending);
+      paths.push_back(pending->item().path);
+    }
+  }  // the quit, with one write under way and others queued behind it
+  for (const QString& path : paths) EXPECT_EQ(QFileInfo(path).size(), 3'200'044) << path.toStdString();
 }
 
 TEST_F(RescueStoreTest, AFailedWriteSaysWhyInWords) {
@@ -312,6 +403,43 @@
   EXPECT_TRUE(namesIn(dir()).isEmpty());
 }
 
+TEST_F(RescueStoreTest, AFailedBackgroundSaveDoesNotStopTheNextOne) {
+  RescueStore store(root());
+  LogCapture logs;
+  const auto ends = std::make_shared<Ends>();
+  std::vector<QCoro::Task<void>> waits;
+  {
+    FileSizeLimit limit(16000);
+    const auto tooLong = store.saveInBackground(QByteArray(64000, 'x'), std::nullopt);
+    const auto fits = store.saveInBackground(QByteArray(3200, 'y'), std::nullopt);
+    ASSERT_TRUE(tooLong && fits);
+    waits.push_back(noteEnd(tooLong, 0, ends));
+    waits.push_back(noteEnd(fits, 1, ends));
+    ASSERT_TRUE(waitForWrites(store));
+    ASSERT_TRUE(waitUntil([&] { return ends->size() == 2; }));
+    EXPECT_TRUE(fits->error().isEmpty());
+  }
+  EXPECT_EQ(*ends, (Ends{{0, false}, {1, true}}));
+  EXPECT_EQ(logs.count(kRescueCat, QStringLiteral("保存 rescue 录音失败：")), 1);
+  EXPECT_EQ(logs.count(kRescueCat, QStringLiteral("已保存 rescue 录音 ")), 1);
+  EXPECT_EQ(store.items().size(), 1u);
+}
+
+TEST_F(RescueStoreTest, ABackgroundSaveWithoutAFolderFailsWithAReason) {
+  writeBytes(root(), "a regular file where the data folder should be");
+  LogCapture logs;
+  RescueStore store(root());
+  const auto pending = store.saveInBackground(QByteArray(100, 'x'), std::nullopt);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(waitForWrites(store));
+  EXPECT_TRUE(pending->finished());
+  EXPECT_FALSE(pending->written());
+  EXPECT_FALSE(pending->error().isEmpty());
+  EXPECT_EQ(logs.count(kRescueCat, QStringLiteral("保存 rescue 录音失败：") + pending->error()), 1);
+  EXPECT_TRUE(store.items().empty());
+  EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("Tovrin")});
+}
+
 TEST_F(RescueStoreTest, SaveFailureIsLoggedAndLeavesNoFile) {
   writeBytes(root(), "a regular file where the data folder should be");
   LogCapture logs;
